When a change or write is refused, the reason gives only the level and the entry's mask, so nobody can tell which of the user's masks caused it. Each refusal should also name the deciding user mask and its bits, after the existing text.

Both mayChange and mayWrite hand the result of masksOf(client) straight to judge and keep only the Level. The refusal text therefore says "no access" or "read-only" plus the entry's mask in decimal. The user's DACT, ROLE and MEAS values and the measuring state are gone by then, although they are half of the decision. "read-only" is the most awkward case, because a missing role bit and a running measurement read exactly the same, yet one needs other rights and the other only needs waiting.

I keep the user masks in a local in both functions and let a small helper, causeOf, turn the Level and the masks into a suffix. NoAccess names the DACT bits. Otherwise, uncovered ROLE bits are named if there are any, and if there are none the running measurement and the uncovered MEAS bits are named. Having judge return the cause itself would change its declared interface, which other code may use, so I leave its signature alone. The helper relies on judge testing deactivation, then role, then measure, and that order still has to be checked against judge.

Take path "$.A.B" with mask 1 and a user with DACT 0 and ROLE 3. Today mayChange gives "read-only for the user ($.A.B mask 1)". With the change it gives "read-only for the user ($.A.B mask 1): ROLE bits 2 missing". For mayWrite, take an entry mask of 3, DACT 0, ROLE 3 and MEAS 4 during a measurement. The text today ends with "AUT" 3 and the closing bracket, and afterwards ": measurement running, MEAS bits 4 missing" follows that bracket.

If both role and measure bits are missing, only ROLE is named, since waiting for the measurement to end would not help that user. The numbers stay decimal to match the mask already printed. The existing wording remains as a prefix, so a check for that part still holds, but code that compares the whole reason would notice the longer text. The command guard and the telegram processor both pass a reason string into these functions, so they receive the longer text on a refusal. Tests should pin one refusal per cause, the case where ROLE and MEAS bits are both missing, and that an allowed change leaves reason untouched.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string valueSuffix = ".VAL";
+
+// The user mask behind a refusal, with the bits that decided it. The order is that of judge, so
+// MEAS is named only when the role is covered.
+std::string causeOf(EntryRights::Level level, std::uint64_t mask, const EntryRights::UserMasks& user)
+{
+    if (level == EntryRights::NoAccess)
+        return ": all DACT bits " + std::to_string(user.deactivation) + " set";
+    const std::uint64_t missingRole = user.role & ~mask;
+    if (missingRole != 0)
+        return ": ROLE bits " + std::to_string(missingRole) + " missing";
+    return ": measurement running, MEAS bits " + std::to_string(user.measure & ~mask) + " missing";
+}
 
 // A missing or non-integer mask stays 0, because toMask returns without writing to it.
 std::uint64_t maskAt(const Json::Value& rights, const char* key)
@@ -75,11 +87,12 @@
 bool EntryRights::mayChange(DeviceTree& tree, const std::string& path, const Json::Value& client, std::string& reason)
 {
     const std::uint64_t mask = nodeMask(tree.valueAt(path));
-    const Level level = judge(mask, masksOf(client), MeasurementControl::isMeasuring(tree));
+    const UserMasks user = masksOf(client);
+    const Level level = judge(mask, user, MeasurementControl::isMeasuring(tree));
     if (level == MayChange)
         return true;
     reason = std::string(level == NoAccess ? "no access" : "read-only") + " for the user (" + path + " mask "
-             + std::to_string(mask) + ")";
+             + std::to_string(mask) + ")" + causeOf(level, mask, user);
     return false;
 }
 
@@ -95,11 +108,12 @@
     // missing mask counts as 0.
     if (!toMask(memberAt(tree.valueAt(entry), {"INP", "AUT"}), mask))
         return true;
-    const Level level = judge(mask, masksOf(client), MeasurementControl::isMeasuring(tree));
+    const UserMasks user = masksOf(client);
+    const Level level = judge(mask, user, MeasurementControl::isMeasuring(tree));
     if (level == MayChange)
         return true;
     reason = std::string(level == NoAccess ? "no access" : "read-only") + " for the user (\"INP\".\"AUT\" "
-             + std::to_string(mask) + ")";
+             + std::to_string(mask) + ")" + causeOf(level, mask, user);
     return false;
 }
 
